The wire trace tests leave parts of the protocol unchecked. The scan test ignores how discovery questions the addresses and what the demo amplifiers answer. The store test collapses repeated frames, so it cannot tell a store command sent once from one sent twice, and it ignores the word written. Please have scan confirm the answer, or silence, of all ten addresses, and have store confirm the repeat, its 5 ms spacing, the zero word and the processor addressed. Also cover apply: changing one of the CH1 to CH4 levels of AMP-1 must change only that channel's level register on the wire.

The scan test parses wire.txt, hands it to AfterDiscovery and expects nothing to be left. That proves scan is quiet once discovery is over, but the discovery transfers themselves are dropped without being looked at. If the program skipped address 7, or an amplifier reported the wrong kind, those lines would still pass as long as the remote controller's answer came last.

The store test has a different blind spot. It collects the address and register of each register write and then runs std::unique over the list. Because adjacent duplicates vanish, a store command sent once and a store command sent twice give the same result. DeviceLink documents every register write as two writes 5 ms apart, and the reset test already holds reset to that rule, so store should meet it too.

With concrete values: if the five-channel amplifier at address 1 gets its main store twice, the present loop gathers (1, 218), (1, 218) and std::unique leaves (1, 218). If the repeat were lost, the loop would gather a single (1, 218) and the final comparison would not notice. With the new lines, the lone frame upsets the pairing and fails the spacing check, the even count or the comparison of the two frames.

The pairing rule currently lives inline in the reset loop, which steps through sent two at a time. I move it into RegisterWrites, which picks out the register writes, checks that they come in identical pairs 5 ms apart, and returns each write once. Copying the loop into the other tests would be shorter to write, but then the same protocol rule would exist in several versions that can drift.

RegisterWrites filters, whereas the reset loop asserts that every transfer is a nine-byte register write. To keep reset just as strict, I compare sent.size() with twice the number of writes returned. A stray read, a presence query or an unpaired frame makes the two numbers differ, so nothing the old loop caught gets through. The address check on byte 3 stays, now applied to each write.

For discovery I read the trace the way DeviceLink::QueryPresence produces it: a presence query goes out once, and the next transfer is the read of its reply. PresenceAnswers therefore pairs each frame whose command byte is 0x01 with the line after it and files the result under the address in byte 3. Silence becomes 0, which is also how AmpModel::AmpTable marks an address where nothing answered.

A malformed reply must not look like silence. If the read brought bytes that ParsePresenceReply refuses, the helper records 0xFFFF, which matches neither an empty address nor a demo amplifier. I use ParsePresenceReply with kPresenceReplyLength rather than comparing raw bytes, because the fifth byte of the reply is documented as one nobody looks at.

The expected side needs to know what the demo holds, and the table inside the reset test already says so: a five-channel, a four-channel, a two-channel amplifier and a subwoofer at addresses 1 to 4. I lift that table to namespace scope as kDemoAmplifiers so that reset and scan share it. The identity calculation in SendAllOfFactorySettings becomes IdentityWord for the same reason, with an unchanged result.

For example, address 1 gives a low byte of 0x41 and a high byte of 0x03, so its identity is 0x0341. Address 5 has no amplifier, so its entry is 0. Today scan passes whatever those two addresses report. With the new comparison, a missing query for address 5 leaves the map one entry short, and a wrong kind at address 1 shows up as a different number.

I compare a map rather than a list of queries on purpose. The test should pin that every address from 1 to 10 is asked and what each one says, not how many rounds discovery makes. If discovery asked an address twice, the later answer would replace the earlier one and the test would still hold, which seems the right degree of freedom.

In the store test I also check the contents of each command. The register map says that writing 0 to a processor's last register is what stores, so bytes 5 to 7 must be zero. The simulator copies registers to memory whatever the word is, so the state file cannot reveal a wrong value. Byte 2 must carry the bit of the processor that owns the register, 0x20 for register 131 and 0x10 for 218. I test the bit rather than the whole sub-code, because a frame meant for both processors also reaches the right one.

Apply carries settings files to the amplifiers, so it deserves a wire check of its own. Predicting every frame would tie the test to how apply fills in keys a file does not mention, which I would have to verify first. Comparing two runs avoids that: one file puts CH1 to CH4 of AMP-1 at level 7, and the next raises a single channel to 9. Everything else is equal, so any frame that differs is due to that one level.

For CH2 raised to 9, the differing frames must all be for address 1 and register 210; the four channels use 209, 210, 216 and 217 in turn. Requiring the same number of writes first makes the position-by-position comparison meaningful, and an empty set of differences fails as well, so a level that never reaches the wire is caught. I leave channel 5 out, because its level has two companion registers whose words may depend on it.

The program itself does not change, and the first-query, timing and SendAll comparisons in the reset test stay in place. The apply runs take their trace whole instead of cutting it after discovery, because RegisterWrites already ignores presence queries and reads. That way the test does not depend on when apply last talks to the remote controller. The cost is five more short runs on the virtual clock.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "link/bulk_operations.h"
+#include "link/command_frame.h"
 #include "link/device_link.h"
 #include "link/panel_hooks.h"
 #include "link/tracing_transport.h"
@@ -27,6 +30,11 @@
     const auto lines = ParseTrace(text);
     EXPECT_TRUE(lines.has_value()) << text.substr(0, 2000);
     return lines.value_or(std::vector<TraceLine>{});
+}
+
+// The identity an amplifier reports when it is asked for its presence.
+std::uint16_t IdentityWord(AmpKind kind, int address) {
+    return static_cast<std::uint16_t>(IdentityLowByte(kind, address) | IdentityHighByte(kind) << 8);
 }
 
 // What SendAll puts on the wire for a freshly reset amplifier, run here on its own
@@ -44,8 +52,7 @@
     }
     PutPanelStartValues(model.Working);
     link.OpenLink();
-    model.AmpTable[address] =
-        static_cast<std::uint16_t>(IdentityLowByte(kind, address) | IdentityHighByte(kind) << 8);
+    model.AmpTable[address] = IdentityWord(kind, address);
     model.AddressMask = 1u << (address - 1);
     SwitchToAmplifierModel(model, address);
     model.ResetRecord(address);
@@ -70,20 +77,70 @@
 
 using CliTrace = CliFolder;
 
-struct ResetCase {
+struct DemoAmplifier {
     int address;
     AmpKind kind;
-    std::uint8_t lastSubCode;  // the last group sent: channel 5 (0x22) or CH4 (0x12)
+    std::uint8_t lastSubCode;  // the last group a reset sends: channel 5 (0x22) or CH4 (0x12)
 };
 
+// The amplifiers of "--simulate demo".
+constexpr DemoAmplifier kDemoAmplifiers[] = {
+    {1, AmpKind::FiveChannel, 0x22},
+    {2, AmpKind::FourChannel, 0x12},
+    {3, AmpKind::TwoChannel, 0x12},
+    {4, AmpKind::Subwoofer, 0x22},
+};
+
+// The identity at every address of the demo, 0 where there is no amplifier.
+std::map<int, int> DemoIdentities() {
+    std::map<int, int> identities;
+    for (int a = 1; a <= kAddressCount; ++a) {
+        identities[a] = 0;
+    }
+    for (const DemoAmplifier& amp : kDemoAmplifiers) {
+        identities[amp.address] = IdentityWord(amp.kind, amp.address);
+    }
+    return identities;
+}
+
+// What each address asked for its presence reported: 0 for silence, 0xFFFF for a reply
+// that is not a presence reply.
+std::map<int, int> PresenceAnswers(const std::vector<TraceLine>& lines) {
+    std::map<int, int> answers;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Bytes& query = lines[i].bytes;
+        if (lines[i].dir != 'W' || query.size() != kFrameLength || query[1] != 0x01) {
+            continue;
+        }
+        const TraceLine& reply = lines[i + 1];
+        EXPECT_EQ(reply.dir, 'R') << "no read after the query at transfer " << i;
+        answers[query[3]] =
+            reply.empty ? 0 : ParsePresenceReply(reply.bytes, kPresenceReplyLength).value_or(0xFFFF);
+    }
+    return answers;
+}
+
+// The register writes among the transfers, each given once: on the wire every one has
+// to go out twice, 5 ms apart.
+std::vector<Bytes> RegisterWrites(const std::vector<TraceLine>& lines) {
+    std::vector<TraceLine> frames;
+    for (const TraceLine& line : lines) {
+        if (line.dir == 'W' && line.bytes.size() == kFrameLength && line.bytes[1] == 0x02) {
+            frames.push_back(line);
+        }
+    }
+    EXPECT_EQ(frames.size() % 2, 0u) << "a register write without its repeat";
+    std::vector<Bytes> writes;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i + 1].bytes, frames[i].bytes) << "register write " << i / 2;
+        EXPECT_DOUBLE_EQ(frames[i + 1].ms - frames[i].ms, 5.0) << "register write " << i / 2;
+        writes.push_back(frames[i].bytes);
+    }
+    return writes;
+}
+
 TEST_F(CliTrace, ResetSendsExactlyWhatSendAllSendsForTheFactorySettings) {
-    const ResetCase cases[] = {
-        {1, AmpKind::FiveChannel, 0x22},
-        {2, AmpKind::FourChannel, 0x12},
-        {3, AmpKind::TwoChannel, 0x12},
-        {4, AmpKind::Subwoofer, 0x22},
-    };
-    for (const ResetCase& c : cases) {
+    for (const DemoAmplifier& c : kDemoAmplifiers) {
         SCOPED_TRACE("reset " + std::to_string(c.address));
         const CliRun run = Run(Simulated(
             "demo", {"--trace", "wire.txt", "--yes", "reset", std::to_string(c.address)}));
@@ -104,13 +161,10 @@
             ASSERT_DOUBLE_EQ(sent[i].ms - sent[0].ms, expected[i].ms - expected[0].ms) << i;
         }
         // Only register writes to this amplifier, each sent twice 5 ms apart.
-        for (std::size_t i = 0; i < sent.size(); i += 2) {
-            ASSERT_EQ(sent[i].dir, 'W');
-            ASSERT_EQ(sent[i].bytes.size(), 9u);
-            EXPECT_EQ(sent[i].bytes[1], 0x02);
-            EXPECT_EQ(sent[i].bytes[3], c.address);
-            EXPECT_EQ(sent[i + 1].bytes, sent[i].bytes);
-            EXPECT_DOUBLE_EQ(sent[i + 1].ms - sent[i].ms, 5.0);
+        const std::vector<Bytes> writes = RegisterWrites(sent);
+        ASSERT_EQ(sent.size(), 2 * writes.size());
+        for (const Bytes& write : writes) {
+            EXPECT_EQ(write[3], c.address);
         }
         // A channel 1 level (register 209) goes first on amplifiers that have channel 1.
         const Bytes& first = sent.front().bytes;
@@ -125,9 +179,42 @@
 TEST_F(CliTrace, ScanSendsNothingAfterDiscoveryAndNamesItsCommand) {
     const CliRun run = Run(Simulated("demo", {"--trace", "wire.txt", "scan"}));
     ASSERT_EQ(run.status, 0);
-    const std::vector<TraceLine> sent = AfterDiscovery(Transfers(ReadWhole(Path("wire.txt"))));
-    EXPECT_TRUE(sent.empty());
+    const std::vector<TraceLine> all = Transfers(ReadWhole(Path("wire.txt")));
+    EXPECT_TRUE(AfterDiscovery(all).empty());
+    // Discovery asks all ten addresses; only the demo's amplifiers answer.
+    EXPECT_EQ(PresenceAnswers(all), DemoIdentities());
     EXPECT_EQ(ReadWhole(Path("wire.txt")).rfind("# orvan-cli scan\n", 0), 0u);
+}
+
+TEST_F(CliTrace, ApplySendsAChangedLevelToThatChannelsRegisterOnly) {
+    // The register writes of applying level 7 to CH1..CH4 of AMP-1, but 9 to `raised`.
+    const auto writesOfApply = [this](int raised) {
+        std::ofstream file(Path("levels.zov"));
+        file << "[AMP-1]\nDevice Info=833\n";
+        for (int channel = 1; channel <= kFourChannelCount; ++channel) {
+            file << "Gain_CH" << channel << '=' << (channel == raised ? 9 : 7) << '\n';
+        }
+        file.close();
+        const CliRun run =
+            Run(Simulated("demo", {"--trace", "wire.txt", "--yes", "apply", "levels.zov"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return RegisterWrites(Transfers(ReadWhole(Path("wire.txt"))));
+    };
+    const std::vector<Bytes> level = writesOfApply(0);
+    ASSERT_FALSE(level.empty());
+    const int levelRegisters[kFourChannelCount] = {209, 210, 216, 217};
+    for (int channel = 1; channel <= kFourChannelCount; ++channel) {
+        SCOPED_TRACE("CH" + std::to_string(channel));
+        const std::vector<Bytes> raised = writesOfApply(channel);
+        ASSERT_EQ(raised.size(), level.size());
+        std::set<std::pair<int, int>> changed;
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            if (raised[i] != level[i]) {
+                changed.emplace(raised[i][3], raised[i][4]);
+            }
+        }
+        EXPECT_EQ(changed, (std::set<std::pair<int, int>>{{1, levelRegisters[channel - 1]}}));
+    }
 }
 
 TEST_F(CliTrace, StoreCopiesEveryAmplifiersRegistersToItsMemory) {
@@ -151,12 +238,13 @@
     }
     // One store command per processor: register 218 of the main one, 131 of channel 5's.
     std::vector<std::pair<int, int>> stores;
-    for (const TraceLine& line : AfterDiscovery(Transfers(ReadWhole(Path("wire.txt"))))) {
-        if (line.dir == 'W' && line.bytes.size() == 9 && line.bytes[1] == 0x02) {
-            stores.emplace_back(line.bytes[3], line.bytes[4]);
-        }
-    }
-    stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
+    for (const Bytes& write :
+         RegisterWrites(AfterDiscovery(Transfers(ReadWhole(Path("wire.txt")))))) {
+        stores.emplace_back(write[3], write[4]);
+        // The word that stores is 0, sent to the processor that has the register.
+        EXPECT_EQ(Bytes(write.begin() + 5, write.begin() + 8), (Bytes{0, 0, 0}));
+        EXPECT_NE(write[2] & (write[4] == 131 ? 0x20 : 0x10), 0);
+    }
     std::sort(stores.begin(), stores.end());
     // The five-channel amplifier stores both of its processors.
     EXPECT_EQ(stores,
